The tests of the home window's course list mostly judge the list by its height and row count. A created course that landed at the top would still pass the test saying that it is appended, and leaving a course is checked only with two courses listed. Where a course is created, joins, is left, is deleted or is entered anew, the tests should state which courses the list shows from top to bottom, and a failure should say what was found. They should also cover a second created course, leaving courses whose chat is not open, and a second rebuild.

The course list of the answer area is something the user reads from top to bottom, so its order is part of what it promises. Among the checks I am about to touch, only `rebuildPutsTheEnteredCourseFirst` looks at that order. It goes through the layout of `SAWContentsCourse` item by item and compares the two ids. The other places compare the height of the scrolled contents with a multiple of `AnswerRowList::kRowHeight`, and sometimes count the `WidgetCourseLeft` children.

The clearest gap is in `createdCourseIsAppended`. Its name promises a position, but after the badge check it compares the contents' height with `3 * AnswerRowList::kRowHeight`, and that says nothing about position. `kRowHeight` is 90, so the expected height is 270. If course 2100 came out above 2001 and 2002, the height would still be 270 and the check would pass.

With the order stated, the same wrong outcome fails. The rows read from the layout would be 2100, 2001, 2002, while the test expects 2001, 2002, 2100. The failure then carries the text "rows 2100, 2001, 2002 instead of 2001, 2002, 2100". That tells the next reader what happened, whereas a comparison of two pixel heights leaves them to work it out.

I put the three questions into one file-local function, `courseListFault`. It compares the ids in the layout with the expected ones, then the number of row widgets in the window with the expected count, then the height of the contents. It returns an empty text when all three agree and a short description of the first mismatch otherwise. The height and count checks that it replaces are therefore still made, now together with the order.

The row widgets need a count of their own. A row that was taken out of the layout but stayed a child of the window would be missing from the layout's ids and would leave the height correct. The present count through `findChildren` in `courseJoiningTwiceGetsOneRow` would notice such a row, and so would the `isEmpty` check after the last course is left. Moving to layout ids alone would lose that, so the function keeps both views.

I considered sorting the result of `findChildren`, or trusting its order, but the comment in the rebuild test already explains that it does not promise to return the rows from top to bottom. The layout is the right source. I also considered a helper with `QCOMPARE` inside it. A failed comparison there returns from the helper and not from the test, so the test would carry on with a broken list. Returning a text and comparing it in the test stops at the right place and reports the right line.

The start order of the seed's courses has to be certain before I write it down as 2001, 2002. In the test for a deleted course, the course tab falls back on 2001 once the deleted course is gone, and `DialogHomePage` describes its fallback as opening the chat of the list's top row. `AnswerRowList` also offers `append` as its one way to put a row in, so a course that joins later belongs at the end. Those two facts support the expected lists.

For creation I add a second course, 2101, straight after 2100. One new row below the seed's two shows that it went to the end of the original list. A second one shows that it goes below a row that was itself just created. The expected list becomes 2001, 2002, 2100, 2101, with a height of 360, and the new row must show no unread badge, as 2100 already must.

In `courseJoiningTwiceGetsOneRow` the count and the height are checked after both answers have been applied. If the second answer repaired something that the first had got wrong, nobody would know. I check the list inside the loop, so each of the two answers has to leave 2001, 2002, 2100. The badge check for "99+" and the room check stay after the loop as they are.

Leaving a course deserves more than order. Today the test opens 2001 and leaves it, then leaves 2002, so each time the course that goes is the one whose chat is open or has just taken over. Nothing there covers leaving a course that sits elsewhere in the list. I add 2100 and 2101, open 2001, and leave the two added courses first. Removing 2100 takes a row from between 2002 and 2101, and the rest must read 2001, 2002, 2101. Removing 2101 then restores 2001, 2002.

Through both of these steps the chat of 2001 must stay open and the left course's room must be closed. That expectation is safe: `closeChatIfCurrent` in `FormChat` concerns only the open chat's id, and even a return to the top row would give 2001. After that the original sequence runs as before, and the chat moves to 2002 when 2001 is left. The list then holds 2002 alone, and finally nothing, with height 0.

The rebuild test enters 2002 and gets 2002, 2001. I let it enter 2001 afterwards. The window keeps the id of the course to be entered in a member, so a stale value from the first rebuild is a plausible mistake, and a single rebuild cannot reveal it. With a stale 2002 the chat would not move to 2001, and the wait for it would fail. I wait for the third `queryMyCourseAnswerList` request and then for the chat, in the same way as the first half does, and expect 2001, 2002.

The deletion and the later joining are simple by comparison. The deleted course must first be the third row, and after the deletion 2001, 2002 must remain in that order, where today a height of two rows is enough. For course 2003, which joins after the start, the test waits until its row exists and then expects it below the other two. No further waiting is needed there, because the row and its place in the list most likely come from the same reply.

Two practical points remain. A braced list with commas inside `QCOMPARE` would be split by the preprocessor, but as an argument of `courseListFault` it stands inside that call's parentheses, so the macro sees a single argument. The additional ids 2100 and 2101 probably leave nothing behind that matters to other tests, since 2100 is already used in two of them in the same way. No test function is new, so the fixture's declaration stays as it is.

@@ -2,6 +2,41 @@
 // friend and course lists as they change.
 
 #include "tst_DialogHomePage.h"
+
+namespace {
+
+// What is wrong with the course list of the answer area; empty when it shows exactly the courses
+// of `expected`, in that order from top to bottom. The order is read from the layout, which is
+// what the user sees; findChildren does not promise to return the rows from top to bottom.
+QString courseListFault(QWidget *home, const QList<int> &expected)
+{
+    const auto idsText = [](const QList<int> &ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QString::number(id));
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    };
+    auto *contents = home->findChild<QWidget *>("SAWContentsCourse");
+    const QLayout *layout = contents->layout();
+    QList<int> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<WidgetCourseLeft *>(layout->itemAt(i)->widget()))
+            shown.append(row->courseId());
+    }
+    if (shown != expected)
+        return QString("rows %1 instead of %2").arg(idsText(shown), idsText(expected));
+    // A row taken out of the layout but never deleted would still be a child of the window.
+    const int rowCount = home->findChildren<WidgetCourseLeft *>().size();
+    if (rowCount != expected.size())
+        return QString("%1 row widgets for %2 listed courses").arg(rowCount).arg(expected.size());
+    // The scrolled area is sized by hand, so a wrong height would cut rows off or leave a gap.
+    const int height = expected.size() * AnswerRowList::kRowHeight;
+    if (contents->height() != height)
+        return QString("height %1 instead of %2").arg(contents->height()).arg(height);
+    return QString();
+}
+
+} // namespace
 
 void tst_DialogHomePage::friendMenuOpensAtPointerForFriendsOnly()
 {
@@ -415,15 +450,17 @@
     // The chat opens when the new rows are in place, so after this wait they can be counted
     // without another.
     QTRY_VERIFY(chat->isCurrentChat(FormChat::CourseChat, 2002));
-    const QList<WidgetCourseLeft *> rows = m_home->findChildren<WidgetCourseLeft *>();
-    QCOMPARE(rows.size(), 2);
-    // Reads the order from the layout, which is what the user sees; findChildren does not promise
-    // to return the rows from top to bottom.
-    auto *layout = m_home->findChild<QWidget *>("SAWContentsCourse")->layout();
-    QCOMPARE(qobject_cast<WidgetCourseLeft *>(layout->itemAt(0)->widget())->courseId(), 2002);
-    QCOMPARE(qobject_cast<WidgetCourseLeft *>(layout->itemAt(1)->widget())->courseId(), 2001);
+    QCOMPARE(courseListFault(m_home, {2002, 2001}), QString());
     QCOMPARE(currentPage(m_home, "SWidgetFriendCourse"), QString("SWFCPageCourse"));
     QVERIFY(ChatClient::instance()->hasRoom(2002));
+
+    // Entering the other course rebuilds the list once more. The course entered before must not
+    // be remembered: 2001 comes first now, and its chat opens.
+    m_home->slot_update_couse_list(2001);
+    QTRY_COMPARE(requestsOf("queryMyCourseAnswerList").size(), 3);
+    QTRY_VERIFY(chat->isCurrentChat(FormChat::CourseChat, 2001));
+    QCOMPARE(courseListFault(m_home, {2001, 2002}), QString());
+    QVERIFY(ChatClient::instance()->hasRoom(2001));
 }
 
 void tst_DialogHomePage::createdCourseIsAppended()
@@ -435,8 +472,12 @@
     QVERIFY(row);
     QCOMPARE(row->findChild<QLabel *>("LabelTeacherName")->text(), QString("王老师"));
     QCOMPARE(badgeOf(row), QString());
-    // The seed's two courses and the new one.
-    QCOMPARE(m_home->findChild<QWidget *>("SAWContentsCourse")->height(), 3 * AnswerRowList::kRowHeight);
+    // The seed's two courses keep their places, and the new one goes below them.
+    QCOMPARE(courseListFault(m_home, {2001, 2002, 2100}), QString());
+    // The next one goes below the course that was just created.
+    m_home->slot_AddCourse(QJsonObject{{"ciId", 2101}, {"ciName", "第二门课程"}, {"ciCoverImg", "/poster/none.png"}});
+    QCOMPARE(courseListFault(m_home, {2001, 2002, 2100, 2101}), QString());
+    QCOMPARE(badgeOf(rowOf(m_home.data(), 2101, &WidgetCourseLeft::courseId)), QString());
     QCOMPARE(currentPage(m_home, "SWidgetRightBottom"), QString("SWRBPageCourseList"));
     // The creation page has the members; none are asked for here.
     for (const FakeRequest &request : requestsOf("queryUserListByCiId"))
@@ -503,10 +544,11 @@
         // when it is built. With a direct connection it has finished when the call returns.
         QVERIFY(QMetaObject::invokeMethod(m_home.data(), "slot_reply_course_answer_list_added", Qt::DirectConnection,
                                           Q_ARG(QJsonObject, reply), Q_ARG(void *, nullptr)));
+        // Checked after each answer, so that the second cannot hide a fault of the first: the
+        // course joins below the seed's two and stays there.
+        QCOMPARE(courseListFault(m_home, {2001, 2002, 2100}), QString());
     }
-    QCOMPARE(m_home->findChildren<WidgetCourseLeft *>().size(), 3);
     QCOMPARE(badgeOf(rowOf(m_home.data(), 2100, &WidgetCourseLeft::courseId)), QString("99+"));
-    QCOMPARE(m_home->findChild<QWidget *>("SAWContentsCourse")->height(), 3 * AnswerRowList::kRowHeight);
     QVERIFY(ChatClient::instance()->hasRoom(2100));
     // A second row is not the only thing to avoid: the repeated answer must not ask for the
     // members again either.
@@ -515,19 +557,35 @@
 
 void tst_DialogHomePage::leavingTheLastCourseShowsThePlaceHolders()
 {
-    // The course to be left is opened first, so leaving it has to move the chat on to the one that
-    // remains, 2002.
+    // Two more courses below the seed's; they are left first, while the chat of 2001 is open.
+    m_home->slot_AddCourse(QJsonObject{{"ciId", 2100}, {"ciName", "新建课程"}, {"ciCoverImg", "/poster/none.png"}});
+    m_home->slot_AddCourse(QJsonObject{{"ciId", 2101}, {"ciName", "第二门课程"}, {"ciCoverImg", "/poster/none.png"}});
     m_home->slot_wcl_checked(2001);
     auto *chat = m_home->findChild<FormChat *>("SWAPageChatting");
+    QCOMPARE(courseListFault(m_home, {2001, 2002, 2100, 2101}), QString());
+
+    // A row from the middle: those around it close up in their old order, and the open chat, which
+    // belongs to another course, stays.
+    m_home->slot_remove_from_course(2100);
+    QVERIFY(!ChatClient::instance()->hasRoom(2100));
+    QVERIFY(chat->isCurrentChat(FormChat::CourseChat, 2001));
+    QCOMPARE(courseListFault(m_home, {2001, 2002, 2101}), QString());
+    // The same for the bottom row.
+    m_home->slot_remove_from_course(2101);
+    QVERIFY(!ChatClient::instance()->hasRoom(2101));
+    QVERIFY(chat->isCurrentChat(FormChat::CourseChat, 2001));
+    QCOMPARE(courseListFault(m_home, {2001, 2002}), QString());
+
+    // Now the course of the open chat is left, so the chat has to move on to the one that remains,
+    // 2002.
     m_home->slot_remove_from_course(2001);
     QVERIFY(!ChatClient::instance()->hasRoom(2001));
     QVERIFY(chat->isCurrentChat(FormChat::CourseChat, 2002));
-    QCOMPARE(m_home->findChild<QWidget *>("SAWContentsCourse")->height(), AnswerRowList::kRowHeight);
+    QCOMPARE(courseListFault(m_home, {2002}), QString());
 
     m_home->slot_remove_from_course(2002);
     // The row is gone as soon as the call returns; nothing waits for a reply here.
-    QVERIFY(m_home->findChildren<WidgetCourseLeft *>().isEmpty());
-    QCOMPARE(m_home->findChild<QWidget *>("SAWContentsCourse")->height(), 0);
+    QCOMPARE(courseListFault(m_home, QList<int>()), QString());
     QCOMPARE(currentPage(m_home, "SWidgetFriendCourse"), QString("SWFCPlaceHolder"));
     QCOMPARE(currentPage(m_home, "SWidgetAnswer"), QString("SWAPagePlaceHolder"));
     // The course tab has nothing to open either.
@@ -547,6 +605,8 @@
     m_home->slot_course_answer_list_added(ciId);
     QTRY_VERIFY(rowOf(m_home.data(), ciId, &WidgetCourseLeft::courseId));
     QVERIFY(ChatClient::instance()->hasRoom(ciId));
+    // It joins at the bottom, below the seed's two courses.
+    QCOMPARE(courseListFault(m_home, {2001, 2002, ciId}), QString());
     // Its chat is the last course chat opened.
     m_home->slot_wcl_checked(ciId);
     clickButton("PButtonCourseList");
@@ -573,7 +633,7 @@
     QTRY_VERIFY(!rowOf(m_home.data(), ciId, &WidgetCourseLeft::courseId));
     QVERIFY(!ChatClient::instance()->hasRoom(ciId));
     QVERIFY(!DataCenter::instance()->courseEntry(ciId));
-    QCOMPARE(m_home->findChild<QWidget *>("SAWContentsCourse")->height(), 2 * AnswerRowList::kRowHeight);
+    QCOMPARE(courseListFault(m_home, {2001, 2002}), QString());
     // The user stays on the list, which reloads without the course.
     QCOMPARE(currentPage(m_home, "SWidgetRightBottom"), QString("SWRBPageCourseList"));
     QTRY_VERIFY(!rowOfCourse());
@@ -629,6 +689,8 @@
     QTRY_VERIFY(rowOf(m_home.data(), 2003, &WidgetCourseLeft::courseId));
     DataCenter *data = DataCenter::instance();
     QVERIFY(data->courseEntry(2003));
+    // The courses from the login stay above the one that joined later.
+    QCOMPARE(courseListFault(m_home, {2001, 2002, 2003}), QString());
     QCOMPARE(data->courseEntry(2003)->tiId, 1011);
     // The entry comes first and its members follow in a reply of their own, so the chat is opened
     // after both are in.
